When the file system view tests fail, the output often doesn't say why. A wrong answer for the empty path in the table leaves the message blank where the path should be. When the machine's view comes out with the wrong number of views, the test reports only a bare true or false. A temporary folder or registry text that fails to set up doesn't stop the test, so unrelated failures follow. Failures should name the path and both answers, report the state of the machine's two signs of a 32-bit view, and stop at broken setup. Every existing check must stay.

These tests check two things: which counterpart a path gets, and whether the machine is taken to have two views. The checks themselves are right. The weakness is what they print when they fail, and what happens when the preparation before them fails. Both matter most on a build machine, where the printed output may be all there is to go on.

The table loop compares `view.CounterpartOf(c.path)` with `c.counterpart` and streams `c.path` as the extra message. For most rows that is adequate. For the row `{"", ""}` the streamed text is empty, so if that row ever got an answer, the message would show the wrong answer but nothing to say which row produced it. An expected `""` also has to be understood as "no counterpart", which only the comments in the table and in `FileSystemView.h` explain.

The tests that ask for the scanned machine's view have a bigger gap. `ASSERT_TRUE(view.HasTwoViews())` and its `EXPECT_FALSE` counterpart print only that a boolean was wrong. The view is decided by two signs: the key `HKEY_LOCAL_MACHINE\Software\WOW6432Node` and a `SysWOW64` folder inside the Windows folder. When the answer is wrong, the first question is whether those signs were there, and the present output doesn't answer it.

Preparation is the third gap. The temporary folder, its subfolders and the registry text all report their own failures, but as non-fatal ones, so the test body carries on. Suppose the registry text doesn't parse on a machine that really has `SysWOW64`. `HasTwoViews()` is still true there, so the test probably goes on to the program folder checks and fails them for a reason that has nothing to do with the view. The useful message is then buried among misleading ones.

For the counterparts I want a small assertion helper, `HasCounterpart`, that returns a `::testing::AssertionResult`. It calls `CounterpartOf` once, succeeds on exactly the equality the tests use today, and otherwise builds one sentence with the path in quotes and both answers. An empty answer is written as `none`. For the empty row, a wrong answer of `C:\x` prints `the counterpart of "" is "C:\x", expected none`, where the streamed path today is blank. Streaming more text at each call would also work, but it would repeat the quoting and the handling of the empty answer at every place.

For the two signs I add a fixture method, `Signs`, which looks at both directly. It asks `FileAttributesOf` about `SysWOW64` under the current Windows folder, and it opens `Software\WOW6432Node` in the test's own registry store, closing the handle if the open succeeds. It deliberately doesn't go through `TFileSystemView`, because a description taken from the code under test could repeat that code's mistake. If the Windows folder is `C:\Windows` with no `SysWOW64` but the key is loaded, it gives `C:\Windows\SysWOW64 is missing; HKEY_LOCAL_MACHINE\Software\WOW6432Node exists`. A false `HasTwoViews()` next to that text points straight at the registry half of the decision.

I attach `Signs()` only to the checks on the number of views. Once a view is known to have two sides, a wrong counterpart is a matter of which folders it was built from, and the two signs would only be noise there. The streamed expression is evaluated only when the check fails, so a passing run does no extra registry or file work for it.

To stop on broken preparation I use `ASSERT_FALSE(HasFailure())`. In `SetUp` it catches a temporary folder that could not be created while the fixture was constructed, and a fatal failure there keeps the test body from running. The order matters: `previousWindows_` has to be read before the assertion, because `TearDown` still runs after a fatal failure in `SetUp` and would otherwise set the Windows folder to an empty text. The same check follows the registry load and the creation of `Windows` and `Windows\System32`.

I don't repeat it after `SysWOW64` is created. By then the one-view expectation may already have failed, and `HasFailure()` would blame the folder for that and skip the second half, which runs today. The `ASSERT_TRUE` on `HasTwoViews()` follows at once, and its message already says whether the folder exists.

The expected values all stay as they are: the same paths, the same counterparts and the same view counts, so whatever passes now should still pass. No separate test for the new messages seems necessary, since the helper's comparison is a single equality and the existing cases exercise it both with real counterparts and with none. The wording is worth checking once by hand, by temporarily changing an expected value in the table and reading the output.

@@ -14,6 +14,19 @@
 
 namespace tq {
 namespace {
+
+// Whether the view gives path the expected counterpart ("" none). A failure tells the path
+// and both answers, an absent counterpart as none.
+::testing::AssertionResult HasCounterpart(const TFileSystemView& view, const std::string& path,
+                                          const std::string& expected) {
+    const std::string actual = view.CounterpartOf(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::string& counterpart) {
+        return counterpart.empty() ? std::string("none") : "\"" + counterpart + "\"";
+    };
+    return ::testing::AssertionFailure() << "the counterpart of \"" << path << "\" is "
+                                         << shown(actual) << ", expected " << shown(expected);
+}
 
 TEST(FileSystemView, CounterpartsOfThe32BitProgramsFolders) {
     const TFileSystemView view({.Windows = "C:\\Windows",
@@ -42,7 +55,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(view.CounterpartOf(c.path), c.counterpart) << c.path;
+        EXPECT_TRUE(HasCounterpart(view, c.path, c.counterpart));
 }
 
 TEST(FileSystemView, OneViewHasNoCounterparts) {
@@ -63,8 +76,26 @@
 
 class MachineView : public ::testing::Test {
 protected:
-    void SetUp() override { previousWindows_ = platform::WindowsFolder(); }
+    void SetUp() override {
+        // Read first: TearDown puts it back even when the check below ends the test.
+        previousWindows_ = platform::WindowsFolder();
+        ASSERT_FALSE(HasFailure()) << "no temporary folder to test in";
+    }
     void TearDown() override { platform::SetWindowsFolder(previousWindows_); }
+    // The two signs of a 32-bit view as they are now, for the failure messages. Looked up
+    // without the code under test.
+    std::string Signs() {
+        const std::string sysWow64 = platform::WindowsFolder() + "\\SysWOW64";
+        const bool hasFolder =
+            platform::FileAttributesOf(sysWow64) != platform::kInvalidAttributes;
+        RegKey key = kNoKey;
+        const bool hasKey = registry_.Store().OpenKey(kHKeyLocalMachine, "Software\\WOW6432Node",
+                                                      kKeyRead, key) == kErrorSuccess;
+        if (hasKey) registry_.Store().CloseKey(key);
+        return sysWow64 + (hasFolder ? " exists" : " is missing") +
+               "; HKEY_LOCAL_MACHINE\\Software\\WOW6432Node" +
+               (hasKey ? " exists" : " is missing");
+    }
     test::TempFolder folder_;
     test::TScopedMemoryRegistry registry_;
     std::string previousWindows_;
@@ -77,14 +108,15 @@
                    "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\n"
                    "\"ProgramFilesDir\"=\"" +
                    t + "PF\\\\\"\n\"ProgramFilesDir (x86)\"=\"" + t + "PF86\"\n");
+    ASSERT_FALSE(HasFailure()) << "the registry text did not load";
     const TFileSystemView view = TFileSystemView::OfThisMachine();
-    ASSERT_TRUE(view.HasTwoViews());
-    EXPECT_EQ(view.CounterpartOf(folder_ / "PF\\a.exe"), folder_ / "PF86\\a.exe");
+    ASSERT_TRUE(view.HasTwoViews()) << Signs();
+    EXPECT_TRUE(HasCounterpart(view, folder_ / "PF\\a.exe", folder_ / "PF86\\a.exe"));
     // Common Files follows the registry's program folders when it has no value of its own.
-    EXPECT_EQ(view.CounterpartOf(folder_ / "PF\\Common Files\\s.dll"),
-              folder_ / "PF86\\Common Files\\s.dll");
+    EXPECT_TRUE(HasCounterpart(view, folder_ / "PF\\Common Files\\s.dll",
+                               folder_ / "PF86\\Common Files\\s.dll"));
     const std::string windows = platform::WindowsFolder();
-    EXPECT_EQ(view.CounterpartOf(windows + "\\System32\\x.dll"), windows + "\\SysWOW64\\x.dll");
+    EXPECT_TRUE(HasCounterpart(view, windows + "\\System32\\x.dll", windows + "\\SysWOW64\\x.dll"));
 }
 
 // Only the Linux build can give the scan a Windows folder of its own; the Windows one always
@@ -95,14 +127,15 @@
     platform::SetWindowsFolder(folder_ / "Windows");
     folder_.Folder("Windows");
     folder_.Folder("Windows\\System32");
-    EXPECT_FALSE(TFileSystemView::OfThisMachine().HasTwoViews());
+    ASSERT_FALSE(HasFailure()) << "the test's own Windows folder could not be made";
+    EXPECT_FALSE(TFileSystemView::OfThisMachine().HasTwoViews()) << Signs();
 
     folder_.Folder("Windows\\SysWOW64");
     const TFileSystemView view = TFileSystemView::OfThisMachine();
-    ASSERT_TRUE(view.HasTwoViews());
+    ASSERT_TRUE(view.HasTwoViews()) << Signs();
     const std::string drive = folder_.Path().substr(0, 2);
-    EXPECT_EQ(view.CounterpartOf(drive + "\\Program Files\\a.exe"),
-              drive + "\\Program Files (x86)\\a.exe");
+    EXPECT_TRUE(HasCounterpart(view, drive + "\\Program Files\\a.exe",
+                               drive + "\\Program Files (x86)\\a.exe"));
 }
 
 } // namespace
